In the page benchmark, `Sheet` mixes two jobs: drawing the glyph shapes and assembling the stream. It draws the shapes even for the empty page, which throws them away. Callers of `Object` pass a bare flag byte plus a separate `list` argument, although the object's own header already says whether it is a list, so the two can disagree. Several places also spell out the same byte append by hand. Please give glyph drawing its own place, let `Object` work out what it is framing, and use the existing append helper. The bytes of both pages must stay exactly the same.

`Sheet` does two unrelated things. It writes the page setup commands, then spends a long stretch drawing glyph bitmaps, and only after that returns to the stream with the glyph set and the bands. Someone who wants to see the order of the frames has to read past random shape generation to find it. The `text` argument is first consulted after the drawing is finished, so `Sheet(false)` builds the whole vector of glyphs and then never uses it.

The drawing depends on nothing else in `Sheet`: it does not touch `s`, `setup` or `text`. It can therefore become a function, `GlyphShapes`, that returns the vector. `Sheet` calls it inside the `if (text)` statement, so the empty page no longer draws anything. The alternative of wrapping the drawing in an `if (text)` block would save the wasted work but leave the function just as long and one level deeper, so I prefer the separate function.

The second awkward spot is the signature of `Object`. It takes a flag byte and a `bool list`, and the two call sites pass `0x80, false` for the glyph set and `0xC0, true` for a band list. Both values follow from what the object is. The resource header in `o.segments[0]` carries a class byte at `rpl::kHdrClass`, and the stream format names the list class `qp::kClassList`. The caller is repeating something the data already states.

That repetition can go wrong quietly. `qp::EncodeDataFrame` returns an empty vector when a list has no geometry, or when another class is given one. If a future call passes a list with `false`, `Object` appends nothing, and that band is simply absent from the sheet without any message at the point of the mistake. Deriving `list` from the header removes that mismatch, because geometry is then present exactly when the class is a list.

The flag can be derived in the same way. The renderer's format header defines `kFlagKeep` as 0x80 and `kFlagKeepRender` as 0xC0, so `Object` can choose between them on `list` and the bare numbers disappear. This does fix a policy: every list this benchmark frames is rendered and printed at once, and every other object is only kept. Both existing calls already follow it. A list that is kept without being rendered would need the argument back, but nothing here wants one, so I state the policy in a comment above the function rather than keep a parameter for it.

For the glyph set, the present call writes 0x80 into the header and leaves `geometry` empty. With the new code the class byte is 1, `list` is false, the flag is `kFlagKeep`, which is the same 0x80, and `geometry` again stays empty. For the list of band 0, the uid built from `band << 16 | (256 + band)` is 256, and the present call writes 0xC0 and sets the geometry to `kStoredWidth + 1` by `kRowsPerBand`. The class byte of that list is 4, so the new code picks `kFlagKeepRender`, again 0xC0, and the same geometry.

The third repetition is the append itself. `Frame`, `Object`, the null-band branch and the page-end step each write out `s.insert(s.end(), x.begin(), x.end())`, and three of them first need a local variable solely to name the range twice. `tova::PutBytes` does exactly this insert and sits beside `tova::PutLe16`, which `Frame` already calls. Its parameter is a span of const bytes, so it accepts the vector from `EncodeDataFrame` and the fixed arrays from `EncodeNullBand` and `EncodePageEnd` directly. Those temporaries live until the end of the full expression, so the span stays valid for the whole call.

The order of frames has to stay as it is, and it does. The setup commands still come first, then the glyph set if there is text, then one frame per band, then the page end with value 1, followed by the end-page commands. The shapes stay the same too: I keep the drawing code as it stands, with its local generator and fixed seed, so each call to `GlyphShapes` gives the same glyphs. The only difference in work is that `Sheet(false)` skips the drawing.

I leave the band list where it is, inside the loop. It uses `first` and `rows` from the loop body and reads as part of laying out the page, so pulling it out as well would move more code for less gain. The early `continue` for null bands stays for the same reason, since it keeps the text path unindented.

What is worth checking is equality of bytes: `Sheet(true)` and `Sheet(false)` should each return the same vector before and after. That one comparison covers the flag, the geometry, the glyph shapes and every append at once. A difference in the text page alone would point to `Object` or `GlyphShapes`, while a difference in the empty page would point to the null-band or page-end append, or to the setup commands.

@@ -36,35 +36,25 @@
 void Frame(Bytes& s, std::uint16_t type, std::span<const std::uint8_t> body) {
   tova::PutLe16(s, type);
   tova::PutLe16(s, std::uint16_t(body.size()));
-  s.insert(s.end(), body.begin(), body.end());
+  tova::PutBytes(s, body);
 }
 
-void Object(Bytes& s, const rpl::Object& o, std::uint8_t flag, bool list) {
+// The data frame of one object: a list is rendered and printed at once, any other class is kept.
+void Object(Bytes& s, const rpl::Object& o) {
   Bytes head = o.segments[0];
-  head[rpl::kHdrFlags] = flag;
+  const bool list = head[rpl::kHdrClass] == qp::kClassList;
+  head[rpl::kHdrFlags] = list ? rpl::kFlagKeepRender : rpl::kFlagKeep;
   std::vector<FRAMEtag> frames = o.Gather();
   frames[0].data = head.data();
   std::optional<qp::ListGeometry> geometry;
   if (list) geometry = qp::ListGeometry{kStoredWidth + 1, kRowsPerBand};
-  const Bytes frame = qp::EncodeDataFrame(frames, geometry);
-  s.insert(s.end(), frame.begin(), frame.end());
+  tova::PutBytes(s, qp::EncodeDataFrame(frames, geometry));
 }
 
 std::uint32_t Bands() { return js::BandCount(kStoredLength, kRowsPerBand); }
 
-// One sheet; `text` draws the text page, otherwise every band is a null band.
-Bytes Sheet(bool text) {
-  Bytes s;
-  auto command = [&](std::span<const std::uint8_t> p) { Frame(s, qp::QP_COMMAND, p); };
-  js::BeginPage setup;
-  setup.line_bytes = std::uint16_t(js::LineBytesFromStored(kStoredWidth));
-  setup.stored_length = std::uint16_t(kStoredLength);
-  setup.paper_width = 4960;
-  setup.paper_length = 7016;
-  command(js::EncodePageInfo({}));
-  command(js::EncodeBeginPage(setup));
-  command(js::EncodeHeadOnly(js::KVD_BEGIN_DATA));
-  // Glyph shapes: stems 5 dots thick, a bar or a bowl-like ring, ascenders on some.
+// The text page's glyph shapes: stems 5 dots thick, a bar or a bowl-like ring, ascenders on some.
+std::vector<rpl::Glyph> GlyphShapes() {
   std::vector<rpl::Glyph> glyphs;
   std::mt19937 rng(7);
   for (int i = 0; i < 80; ++i) {
@@ -82,12 +72,26 @@
       }
     glyphs.push_back(std::move(g));
   }
-  if (text) Object(s, rpl::GlyphSetObject(1, glyphs), 0x80, false);
+  return glyphs;
+}
+
+// One sheet; `text` draws the text page, otherwise every band is a null band.
+Bytes Sheet(bool text) {
+  Bytes s;
+  auto command = [&](std::span<const std::uint8_t> p) { Frame(s, qp::QP_COMMAND, p); };
+  js::BeginPage setup;
+  setup.line_bytes = std::uint16_t(js::LineBytesFromStored(kStoredWidth));
+  setup.stored_length = std::uint16_t(kStoredLength);
+  setup.paper_width = 4960;
+  setup.paper_length = 7016;
+  command(js::EncodePageInfo({}));
+  command(js::EncodeBeginPage(setup));
+  command(js::EncodeHeadOnly(js::KVD_BEGIN_DATA));
+  if (text) Object(s, rpl::GlyphSetObject(1, GlyphShapes()));
   for (std::uint32_t band = 0; band < Bands(); ++band) {
     const std::uint32_t first = band * kRowsPerBand, rows = js::BandRows(band, kStoredLength, kRowsPerBand);
     if (!text) {
-      const auto nb = qp::EncodeNullBand(std::uint16_t(band), kStoredWidth, rows);
-      s.insert(s.end(), nb.begin(), nb.end());
+      tova::PutBytes(s, qp::EncodeNullBand(std::uint16_t(band), kStoredWidth, rows));
       continue;
     }
     rpl::ListBuilder l(std::uint16_t(first), std::uint16_t(first + rows - 1), band << 16 | (256 + band));
@@ -98,10 +102,9 @@
       for (std::uint32_t x = 240, n = 0; x + kGlyphW < kStoredWidth - 240; x += 38, ++n)
         if (n % 9 != 8) l.ColAbs(int(x)).GlyphB(std::uint8_t((x * 7 + top) % 80));
     }
-    Object(s, l.Finish(), 0xC0, true);
+    Object(s, l.Finish());
   }
-  const auto end = qp::EncodePageEnd(1);
-  s.insert(s.end(), end.begin(), end.end());
+  tova::PutBytes(s, qp::EncodePageEnd(1));
   command(js::EncodeHeadOnly(js::KVD_END_PAGE));
   command(js::EncodeJCEndPage(0));
   return s;
